`EnsureRecordTemplateRoots` and `EnsureSectionTemplateFrames` each spell out the same personal, department and hospital scopes with the same owners, and each repeats the same loop that reports a failed scope and goes on to the next. A change to who owns a scope has to be made twice, and a missed copy would give the two template families different owners. State the scopes and the handling of a failure once for both functions. Root names, owners, the order of the scopes and the warning texts the user reads must stay exactly as they are.

Both functions prepare root rows for the logged-in user, and they are built alike. Each declares an anonymous struct, fills a three-row array from `Login()`, creates a `RecordTemplateStore`, and loops over the array with a `try` block whose handler catches `DbError` and calls `ShowWarning`. The rows agree in both places: scope "0" with `CurEmpNo` and `CurEmpName`, scope "1" with `CurDeptNo` and `CurDeptName`, and scope "2" with owner 0 and `HospitalShortName`.

Only three things really differ. The whole-record function calls `EnsureWholeRecordRoot` and the section function calls `EnsureSectionTree`. The suffix of the root name is "病历模板" in one and "单项模板" in the other. The whole-record function uses a single warning text for every scope, while the section function keeps a separate text in each row. Everything else is a second copy of one rule.

That rule is worth having in one place, because the pair of scope and owner decides whose tree a root row belongs to. If somebody changes the hospital owner or the source of the department name in one array and forgets the other, the code still compiles, and the two families of templates quietly disagree. The section function's comment already says that it has the same scopes and owners as the whole-record roots, but nothing in the code enforces that statement.

I add a small struct, `RtdScope`, to the file's unnamed namespace. It holds the scope code, the owner, the owner's name and the word by which a warning names the scope. A function template, `RtdEnsureScopes`, builds the three scopes from `Login()`, walks through them and contains the only `try` block. It takes two callables: one that ensures the root of a scope, and one that returns the warning text for a scope. Each public function then states only what is its own.

A smaller step would be to share just the array and leave a loop in each function. That removes the more dangerous half of the duplication, but the position of the `catch` inside the loop is also a decision that both functions must keep. A handler placed outside the loop would stop at the first failure. With the loop shared, that decision and the comment explaining it exist once.

I also consider passing the helper a plain warning string instead of a callable. The whole-record text would fit, since it is the same for all scopes, but the section texts vary by scope. A string with an optional placeholder would make the helper call `arg` on a text that has none, which Qt complains about at run time. A callable that receives the scope handles both cases without a special rule. A template parameter is enough for it, so there is no need for `std::function` or another include.

The three section warnings differ only in one word: "个人", "科室" or "医院". I store that word in `RtdScope` and let the section function insert it into "生成%1单项模板时发生错误！". The cost is that a search for the complete sentence no longer finds it in the source, although a search for its ending does. I accept that, because the alternative is a second three-row list that has to stay in step with the scopes, which is the arrangement I want to remove.

Take a login with employee 12 named "A", department 7 named "内科" and the hospital short name "本院". Today `EnsureRecordTemplateRoots` asks the store for (12, "0", "A病历模板"), then (7, "1", "内科病历模板"), then (0, "2", "本院病历模板"). With the shared helper, the lambda receives the same three scopes in the same order and appends the same suffix, so the store gets identical arguments.

Now let the department step of `EnsureSectionTemplateFrames` throw a `DbError` for the same login. The present loop shows "生成科室单项模板时发生错误！" and still calls `EnsureSectionTree` with (0, "2", "本院单项模板"). In the new form, the handler in `RtdEnsureScopes` asks for the warning of scope "1". The word "科室" fills the placeholder, which gives the same sentence, and the loop continues with the hospital. For the same failure in the whole-record function, the text stays "生成根类别时发生错误！".

Some finer points of the behaviour also have to survive. The login values are still copied into the array before the first database call, so all three scopes describe one state of the login. Only `DbError` is caught, so any other exception leaves the function as it does now. The store is now created before the scopes are read instead of after, but its constructor only keeps the reference to the session, so this order has no effect. Converting `CurEmpNo` and `CurDeptNo` from `int` to `qint64` inside braces is a widening conversion and remains valid.

The signatures of both functions stay the same, and the save-as dialogs, which call them with their session, need no change. The new names live in the unnamed namespace, so no header has to declare them. `RecordTemplateStore` also offers root functions for phrases and exam items, but I leave those alone, because whether their callers follow the same three scopes still has to be checked.

A test should pin the results rather than the helper. With a known login and empty tables, it should check the owner, scope and name of all three roots in each family. With a scripted message box and a failure in one scope, it should check the exact warning text and that the later scopes are still created. The section family deserves that check for each of the three scopes, because its sentences are now put together from two parts.

@@ -80,6 +80,15 @@
     .exitCaption = "退出(&X)",
 };
 
+// One scope of the logged-in user's template trees: its code, the owner of its rows with the name
+// the root row begins with, and the word by which a warning names the scope.
+struct RtdScope {
+    QString code;
+    qint64 owner;
+    QString ownerName;
+    QString word;
+};
+
 // A node's name added to the text: a node without children followed by "，".
 void RtdAddNodeName(QTextEdit* text, QTreeWidgetItem* item)
 {
@@ -89,6 +98,26 @@
     text->insertPlainText(item->childCount() > 0 ? item->text(0) : item->text(0) + QStringLiteral("，"));
 }
 
+// Calls ensure for the three scopes in turn: "0" belongs to the employee, "1" to the department,
+// "2" to the hospital with owner 0. warning gives the text shown for a scope that fails.
+template <typename Ensure, typename Warning> void RtdEnsureScopes(Ensure ensure, Warning warning)
+{
+    const RtdScope scopes[] = {
+        {QStringLiteral("0"), Login().CurEmpNo, Login().CurEmpName, QStringLiteral("个人")},
+        {QStringLiteral("1"), Login().CurDeptNo, Login().CurDeptName, QStringLiteral("科室")},
+        {QStringLiteral("2"), 0, Login().HospitalShortName, QStringLiteral("医院")},
+    };
+    for (const RtdScope& s : scopes) {
+        // The catch sits inside the loop, so a failure in one scope is reported and the remaining
+        // scopes are still attempted.
+        try {
+            ensure(s);
+        } catch (const DbError&) {
+            ShowWarning(warning(s));
+        }
+    }
+}
+
 }  // namespace
 
 ScopeRights RecordTemplateSaveRights(const char* departmentCommand, const char* hospitalCommand)
@@ -101,47 +130,24 @@
 
 void EnsureRecordTemplateRoots(DbSession& db)
 {
-    // One row per scope: "0" belongs to the employee, "1" to the department, "2" to the hospital
-    // with owner 0.
-    const struct {
-        const char* scope;
-        qint64 owner;
-        QString name;
-    } roots[] = {{"0", Login().CurEmpNo, Login().CurEmpName},
-                 {"1", Login().CurDeptNo, Login().CurDeptName},
-                 {"2", 0, Login().HospitalShortName}};
+    // One warning text serves all scopes here.
     RecordTemplateStore store(db);
-    for (const auto& r : roots) {
-        // The catch sits inside the loop, so a failure in one scope is reported and the remaining
-        // scopes are still attempted.
-        try {
-            store.EnsureWholeRecordRoot(r.owner, QString::fromLatin1(r.scope), r.name + QStringLiteral("病历模板"));
-        } catch (const DbError&) {
-            ShowWarning(QStringLiteral("生成根类别时发生错误！"));
-        }
-    }
+    RtdEnsureScopes(
+        [&store](const RtdScope& s) {
+            store.EnsureWholeRecordRoot(s.owner, s.code, s.ownerName + QStringLiteral("病历模板"));
+        },
+        [](const RtdScope&) { return QStringLiteral("生成根类别时发生错误！"); });
 }
 
 void EnsureSectionTemplateFrames(DbSession& db)
 {
-    // Same scopes and owners as the whole-record roots, but each tree carries its own warning text
-    // so the user learns which one failed.
-    const struct {
-        const char* scope;
-        qint64 owner;
-        QString name;
-        const char* warning;
-    } trees[] = {{"0", Login().CurEmpNo, Login().CurEmpName, "生成个人单项模板时发生错误！"},
-                 {"1", Login().CurDeptNo, Login().CurDeptName, "生成科室单项模板时发生错误！"},
-                 {"2", 0, Login().HospitalShortName, "生成医院单项模板时发生错误！"}};
+    // The warning names the scope, so the user learns which tree failed.
     RecordTemplateStore store(db);
-    for (const auto& t : trees) {
-        try {
-            store.EnsureSectionTree(t.owner, QString::fromLatin1(t.scope), t.name + QStringLiteral("单项模板"));
-        } catch (const DbError&) {
-            ShowWarning(QString::fromUtf8(t.warning));
-        }
-    }
+    RtdEnsureScopes(
+        [&store](const RtdScope& s) {
+            store.EnsureSectionTree(s.owner, s.code, s.ownerName + QStringLiteral("单项模板"));
+        },
+        [](const RtdScope& s) { return QStringLiteral("生成%1单项模板时发生错误！").arg(s.word); });
 }
 
 // ---- phrases ------------------------------------------------------------------------------
